Writing a GUID as text and reading it back share one set of digit positions. A mistake there, such as two swapped entries, therefore cancels out in a round trip, although the text itself is wrong for every other program. Such a mistake should stop the build instead of reaching text that other processes read. What callers get today must stay the same.

Both directions of the conversion use `kByteOffsets`, and `kDashOffsets` and `kTextLength` are separate hand-written constants beside it. Nothing ties the three to each other or to the braced form they describe. The sharing keeps reading and writing consistent, but it also hides mistakes: a permuted digit table writes wrong text and then reads that text back to the right GUID. The text matters outside the process, because the registry is a file that the user's processes share, and the ProgID code calls both `StringFromGUID2` and `CLSIDFromString`.

Suppose the entries 10 and 12 in `kByteOffsets` are swapped, and the fifth and sixth bytes of a GUID are AB and CD. The second group should read ABCD, but it comes out as CDAB. Reading with the same table restores AB and CD, so a round-trip test passes. Under the present lines this compiles without complaint. With the check, the walk reaches position 10, finds 12 as the next byte offset, and the build fails. The present values pass: the walk meets byte offsets 1, 3, 5 and 7, then the dash at 9, and so on to the last byte at 35, just before the closing brace at 37.

I want the reference to be something a reader can verify by eye, so I write the form out as a literal with an X per digit and compare the tables with it. Merely checking that the positions are all used once would be weaker, because swapped entries still cover the same units. Computing the tables from group sizes is another way, but then the computation itself would need checking, and the plain numbers would be lost. A `static_assert` suits this better than a runtime check, since all the inputs are constants and no caller could do anything useful with a failure.

The walk has to consume the tables in order and completely. It refuses a form with more dashes or digit pairs than the tables hold, and at the end it requires all 16 bytes and all 4 dashes to have been used. It also requires both units of a pair to be X, so a pair cannot straddle a dash. Declaring the literal with `kTextLength + 1` units makes a text that is too long a compile error, while one that is too short leaves a zero where the closing brace is expected and fails the check. The loop stops before that brace, so the lookup of a pair's second unit stays inside the array.

Nothing changes at run time, so there is no new result for a test to pin down. The check covers positions only, not the order in which the GUID's fields become bytes. A test that compares one GUID with distinct bytes against its fixed text is still the right guard for that. The opening comment should also say why the build makes this comparison.

@@ -3,6 +3,9 @@
  * order and share one table of digit positions, so the field sizes matter only in ToBytes and
  * FromBytes. Reading checks the layout first, then the digits; the two public readers differ only
  * in the code they return for refused text.
+ *
+ * A wrong entry in the shared table can cancel out between writing and reading, so a round trip
+ * does not reveal it. The build therefore compares the tables with the written form.
  */
 #include <plintary/com.h>
 
@@ -13,6 +16,30 @@
 // Where each of the sixteen bytes' two digits start, in GUID field order.
 constexpr int kByteOffsets[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 constexpr int kDashOffsets[4] = {9, 14, 19, 24};
+// The written form with an X for each digit, for the check below only.
+constexpr OLECHAR kForm[kTextLength + 1] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Walks the form and expects the next table entry at each dash and at each pair of digits, so a
+// missing, repeated, swapped or misplaced offset is refused.
+constexpr bool TablesMatchForm() {
+    if (kForm[0] != u'{' || kForm[kTextLength - 1] != u'}') return false;
+    int byte = 0;
+    int dash = 0;
+    for (int i = 1; i < kTextLength - 1; ++i) {
+        if (kForm[i] == u'-') {
+            if (dash == 4 || kDashOffsets[dash] != i) return false;
+            ++dash;
+        } else {
+            if (byte == 16 || kByteOffsets[byte] != i) return false;
+            ++byte;
+            // The pair's second digit has no entry of its own.
+            if (kForm[i] != u'X' || kForm[i + 1] != u'X') return false;
+            ++i;
+        }
+    }
+    return byte == 16 && dash == 4;
+}
+static_assert(TablesMatchForm(), "the offset tables do not match the braced form of a GUID");
 
 // The GUID's bytes in the order they are written: the first three fields most significant
 // byte first, then the eight trailing bytes.
